The battle screen tests check the player's choice of tactic only in fragments. Opening the screen, refusing a tactic, letting one stand and cancelling the emergency quit each verify a different few of the buttons and tactic lines, so a half-updated screen could pass. No test carries on after a refusal to a second choice, and only keypad 3 is seen to choose a tactic. I want the waiting and chosen states checked in full at those moments. A new choice after a refusal, keypad 1 to 5 on either side, and a quit cancelled after the choice should be covered too. Existing checks must stay as strong.

The battle screen has two states before the first round. While it waits for the player's tactic, the tactic buttons are on, OK is off, and both sides' tactics show the placeholder "0". Once a tactic stands, the buttons go off, OK comes on and both tactic names appear. The tests know all of this, but they spell it out piecemeal, and each place checks a different subset.

The defender's table test is the most thorough, yet before the choice it only looks at DefendTactic and defender[0]. The keypad test checks open, okEnabled and attacker[0] when the attack opens, but it says nothing about tacticsEnabled or the defender's placeholder. After KeyPad(3) it checks the tactic, the troops and the names, but neither button flag. The quit test only asks whether the screen is still open after Cancel. A screen that revealed the enemy's tactic too early, or left OK dark after the choice, could get past several of these places.

The second gap is the sequence of events. A comment in the table test says that a refusal leaves the buttons on so that the player can choose again, but the loop stops at the refusal. Each case builds a new TestGame, makes one choice and is finished. The reason for keeping the buttons on, namely that a second choice is then accepted, is not exercised there.

I therefore describe the two states once each, as ExpectWaitingForChoice and ExpectChosen, and call them wherever the tests pass through those states. Adding the missing assertions at each place would also work, but it would repeat about six lines each time, and the subsets would probably drift apart again. Both helpers take a short description and pass it to SCOPED_TRACE, so a failure inside a helper still says which case and which moment it belongs to.

ExpectWaitingForChoice requires the screen to be open, tacticsEnabled true, okEnabled false, "0" at index 0 of both lines, and BattleRound 1. ExpectChosen requires the screen to be open, the two flags reversed, both tactics in the BattleState, both names from TacticName, and still BattleRound 1, because choosing fights nothing. I keep the round in both helpers because a choice that also started a round would otherwise go unnoticed.

In the table test, the chain of conditional expectations becomes two branches. The refused branch expects the waiting state and DefendTactic still at kNormal. The accepted branch expects the chosen state with kCharge against index + 1. I keep the literal "突撃" for the attacker next to the helper, because comparing only with TacticName would let a wrong name table agree with itself. Nothing that was checked before is lost.

Take London with 60 gold and 100 food, and option 1. Today the test sees the box "金が足りません", finds DefendTactic at kNormal, and moves on to the next case. The new test continues from there. It tries OK by FightNextRound and by Enter, expects the screen to be waiting still with the hint "態勢を 1〜5 で選んでください", and then takes option 0. DefendTactic is then 1, the defender line reads "通常", the attacker line reads "突撃", and the boxes are the refusal followed by one "エラー".

The second options are chosen from what the table already establishes. With 60 gold and 100 food, options 0 and 2 are accepted at the first attempt, and option 4 is accepted even with no gold or food. So a refusal for 49 food, or for 10 gold and 10 food, can always be followed by option 4. If a refusal charged anything or disabled the buttons, these follow-ups would be where it shows.

I run that sequence once through ChoosePlayerTactic and once through PressBattleKey, because the player can use either. I do not assert that the hint is gone after the second choice in this test. The keypad test already pins that for a key press, and whether the button clears it in the same way still has to be checked in the screen's code. Asserting it here would rest on a guess.

The keypad test itself chooses only with KeyPad(3). An off-by-one in another digit, or a digit treated differently when the player defends, would not show. The new test runs digits 1 to 5 for both attack and defence, and plays each digit beside a second game where the button with index digit - 1 is pressed. It compares the player's shown tactic with a literal list of names, requires no boxes, and compares both five-field lines and AttackTroops between the two games.

The troop comparison matters mainly for 包囲. An attack with 101 troops leaves 50 after KeyPad(3), and the existing test pins that number. In the new test, the button with index 2 must leave the same number as the key. I do not write expected troop counts for the other tactics, since equality between the two ways of choosing is the property I want here.

For that loop, the defence cases give London kMaxValue gold and food so that no tactic should be refused, which keeps affordability out of a test about keys. The attack cases need the same setup as the keypad test, so I move those lines into OpenAttack. Unlike OpenDefence, it does not clear the log, because the keypad test currently notices any box shown by the opening itself, and that should remain so.

Keys 65, 96 and 102 are tried today only after the tactic stands. The header says that keys other than the keypad digits 1 to 5 say "エラー", so I press the same three before the choice as well. They must give three error boxes and leave the screen waiting. The KeyPad(3) press that follows then also shows that none of them used up the choice.

Last comes the emergency quit. After Cancel, the existing test now expects the whole waiting state instead of just an open screen. A new test makes the choice first, with option 4, then cancels and expects the chosen state with kCharge against kDefence intact. It then confirms the quit and repeats the existing guarantees for this later moment: the screen closes, BattleOver stays false, and no win or loss is counted for nation 1.

@@ -40,6 +40,44 @@
     // Clearing the screen log here means Boxes() later holds only what the tactic choice itself
     // showed.
     t.screen.Clear();
+}
+
+// The player's London attacks the computer's Rouen with 101 troops, and Rouen defends with 射撃.
+// The log is not cleared, so that a box shown by the opening itself would be noticed.
+void OpenAttack(TestGame& t) {
+    Session& g = t.game;
+    Stock(g.Cities[kLondon], 5, 10, 10, 200, 200, 50);
+    Stock(g.Cities[kRouen], 30, 10, 10, 200, 200, 50);
+    Engage(g, kLondon, kRouen, 101, kNormal, kShooting);
+    OpenBattleScreen(g);
+}
+
+// No tactic stands yet: the tactic buttons are on, OK is off, both tactics hide behind the
+// placeholder "0" and the first round is still to be fought.
+void ExpectWaitingForChoice(const Session& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BattleShown& shown = g.shown.battle;
+    EXPECT_TRUE(shown.open);
+    EXPECT_TRUE(shown.tacticsEnabled);
+    EXPECT_FALSE(shown.okEnabled);
+    EXPECT_EQ(shown.attacker[0], "0");
+    EXPECT_EQ(shown.defender[0], "0");
+    EXPECT_EQ(g.Battle.BattleRound, 1);
+}
+
+// The player's tactic stands: the tactic buttons are off, OK is on, both tactics are shown by name
+// and the first round is still to be fought.
+void ExpectChosen(const Session& g, int attackTactic, int defendTactic, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BattleShown& shown = g.shown.battle;
+    EXPECT_TRUE(shown.open);
+    EXPECT_FALSE(shown.tacticsEnabled);
+    EXPECT_TRUE(shown.okEnabled);
+    EXPECT_EQ(g.Battle.AttackTactic, attackTactic);
+    EXPECT_EQ(g.Battle.DefendTactic, defendTactic);
+    EXPECT_EQ(shown.attacker[0], TacticName(attackTactic));
+    EXPECT_EQ(shown.defender[0], TacticName(defendTactic));
+    EXPECT_EQ(g.Battle.BattleRound, 1);
 }
 
 TEST(BattleScreen, TheDefenderMustAffordTheChosenTactic) {
@@ -65,34 +103,29 @@
         OpenDefence(t, c.gold, c.food);
         Session& g = t.game;
         EXPECT_EQ(g.Battle.DefendTactic, kNormal) << "preset until the player chooses";
-        // Before a choice the defender line shows the placeholder "0".
-        EXPECT_EQ(g.shown.battle.defender[0], "0");
+        const std::string which =
+            std::to_string(c.gold) + "/" + std::to_string(c.food) + " option " + std::to_string(c.index);
+        ExpectWaitingForChoice(g, which + ", before the choice");
         ChoosePlayerTactic(g, c.index);
         const auto shortage = c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{};
-        EXPECT_EQ(t.screen.Boxes(), shortage) << c.gold << "/" << c.food << " option " << c.index;
-        // A refusal leaves the tactic buttons on and OK off so the player can choose again; an
-        // accepted choice does the reverse.
-        EXPECT_EQ(g.shown.battle.tacticsEnabled, c.refusal != nullptr);
-        EXPECT_EQ(g.shown.battle.okEnabled, c.refusal == nullptr);
-        // A refused choice keeps the preset kNormal and the "0" placeholders, and the attacker's
-        // 突撃 is revealed only once the defender's choice stands.
-        EXPECT_EQ(g.Battle.DefendTactic, c.refusal ? kNormal : c.index + 1);
-        EXPECT_EQ(g.shown.battle.defender[0], c.refusal ? "0" : TacticName(c.index + 1));
-        EXPECT_EQ(g.shown.battle.attacker[0], c.refusal ? "0" : "突撃");
+        EXPECT_EQ(t.screen.Boxes(), shortage) << which;
+        // A refusal leaves the screen waiting and the preset kNormal in place, so the player can
+        // choose again. The attacker's 突撃 is revealed only once the defender's choice stands.
+        if (c.refusal) {
+            ExpectWaitingForChoice(g, which + ", refused");
+            EXPECT_EQ(g.Battle.DefendTactic, kNormal) << which;
+        } else {
+            ExpectChosen(g, kCharge, c.index + 1, which + ", accepted");
+            EXPECT_EQ(g.shown.battle.attacker[0], "突撃") << which;
+        }
     }
 }
 
 TEST(BattleScreen, KeypadChoosesOnceEnterFightsAndOtherKeysAreErrors) {
     TestGame t;
     Session& g = t.game;
-    Stock(g.Cities[kLondon], 5, 10, 10, 200, 200, 50);
-    Stock(g.Cities[kRouen], 30, 10, 10, 200, 200, 50);
-    // Here the player attacks with 101 troops, and the computer's Rouen defends with kShooting.
-    Engage(g, kLondon, kRouen, 101, kNormal, kShooting);
-    OpenBattleScreen(g);
-    EXPECT_TRUE(g.shown.battle.open);
-    EXPECT_FALSE(g.shown.battle.okEnabled);
-    EXPECT_EQ(g.shown.battle.attacker[0], "0");
+    OpenAttack(t);
+    ExpectWaitingForChoice(g, "as the attack opens");
     EXPECT_EQ(g.shown.battle.attacker[4], "ロンドン");
     EXPECT_EQ(g.shown.battle.defender[3], "フランス王国");
     FightNextRound(g);             // OK is disabled until the choice
@@ -106,10 +139,17 @@
     for (const std::string& odds : g.shown.battle.tacticOdds) EXPECT_FALSE(odds.empty());
     t.screen.Clear();
 
+    // Keys that stand for no tactic are errors before the choice too, and do not use it up.
+    for (int key : {65, 96, 102}) PressBattleKey(g, key);
+    EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>(3, "エラー"));
+    ExpectWaitingForChoice(g, "after keys that choose nothing");
+    t.screen.Clear();
+
     // Choosing the siege splits the attacking troops, taking 101 down to the 50 checked below. The
     // computer's 射撃 becomes visible at the same moment.
     PressBattleKey(g, KeyPad(3));
     EXPECT_TRUE(g.shown.battle.missing.empty());
+    ExpectChosen(g, kSiege, kShooting, "the siege chosen");
     EXPECT_EQ(g.Battle.AttackTactic, kSiege);
     EXPECT_EQ(g.Battle.AttackTroops, 50);
     EXPECT_EQ(g.shown.battle.attacker[2], "50") << "the troops shown are those left after the siege split";
@@ -119,6 +159,7 @@
     PressBattleKey(g, KeyPad(1));
     EXPECT_EQ(g.Battle.AttackTactic, kSiege);
     EXPECT_EQ(g.Battle.AttackTroops, 50) << "no second siege split";
+    ExpectChosen(g, kSiege, kShooting, "after a second keypad choice");
     EXPECT_TRUE(t.screen.Boxes().empty());
 
     // The three other key codes and the options -1 and 5 each give one error box, five in all.
@@ -133,6 +174,70 @@
     EXPECT_EQ(g.Battle.BattleRound, 2);
     const std::vector<std::string> boxes = t.screen.Boxes();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "エラー"), 0);
+}
+
+TEST(BattleScreen, ARefusedDefenderChoosesAgain) {
+    // Each case gives London's gold and food, the option refused with its box, and an option that
+    // the same stock affords. Both are chosen once by button and once by keypad.
+    struct Case {
+        int gold, food, refused;
+        const char* refusal;
+        int second;
+    } cases[] = {
+        {60, 100, 1, "金が足りません", 0},
+        {60, 100, 3, "金が足りません", 2},
+        {100, 49, 2, "米がたりません", 4},
+        {10, 10, 1, "金が足りません", 4},
+    };
+    for (const Case& c : cases)
+        for (bool keypad : {false, true}) {
+            TestGame t;
+            OpenDefence(t, c.gold, c.food);
+            Session& g = t.game;
+            const auto choose = [&](int index) {
+                if (keypad)
+                    PressBattleKey(g, KeyPad(index + 1));
+                else
+                    ChoosePlayerTactic(g, index);
+            };
+            const std::string which = (keypad ? "keypad, option " : "button, option ") + std::to_string(c.refused);
+            choose(c.refused);
+            // After the refusal there is still no round to fight, by OK or by Enter.
+            FightNextRound(g);
+            PressBattleKey(g, kKeyEnter);
+            ExpectWaitingForChoice(g, which + " refused");
+            EXPECT_EQ(g.shown.battle.missing, "態勢を 1〜5 で選んでください") << which;
+            choose(c.second);
+            ExpectChosen(g, kCharge, c.second + 1, which + " refused, then another chosen");
+            EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{c.refusal, "エラー"})) << which;
+        }
+}
+
+TEST(BattleScreen, EachKeypadDigitChoosesAsItsButtonOnEitherSide) {
+    const std::vector<std::string> names{"通常", "突撃", "包囲", "射撃", "防御"};
+    for (bool defends : {false, true})
+        for (int digit = 1; digit <= kTacticCount; ++digit) {
+            TestGame keys, buttons;
+            for (TestGame* t : {&keys, &buttons}) {
+                if (defends)
+                    OpenDefence(*t, kMaxValue, kMaxValue);  // rich enough for every tactic
+                else
+                    OpenAttack(*t);
+            }
+            PressBattleKey(keys.game, KeyPad(digit));
+            ChoosePlayerTactic(buttons.game, digit - 1);
+            const std::string which = (defends ? "defence, digit " : "attack, digit ") + std::to_string(digit);
+            for (const TestGame* t : {&keys, &buttons}) {
+                const BattleShown& shown = t->game.shown.battle;
+                ExpectChosen(t->game, defends ? kCharge : digit, defends ? digit : kShooting, which);
+                EXPECT_EQ((defends ? shown.defender : shown.attacker)[0], names[digit - 1]) << which;
+                EXPECT_TRUE(t->screen.Boxes().empty()) << which;
+            }
+            // The siege splits the attacking troops: key and button must leave the same number.
+            EXPECT_EQ(keys.game.Battle.AttackTroops, buttons.game.Battle.AttackTroops) << which;
+            EXPECT_EQ(keys.game.shown.battle.attacker, buttons.game.shown.battle.attacker) << which;
+            EXPECT_EQ(keys.game.shown.battle.defender, buttons.game.shown.battle.defender) << which;
+        }
 }
 
 TEST(BattleScreen, ThePlayersDefenceIsReportedOnTheLineAndInABox) {
@@ -146,7 +251,9 @@
     // Rouen beaten.
     t.screen.battle = [&](Game&) {
         OpenBattleScreen(g);
+        ExpectWaitingForChoice(g, "as the defence opens");
         ChoosePlayerTactic(g, 0);
+        ExpectChosen(g, kShooting, kNormal, "the defence chosen");
         g.Battle.AttackMorale = 1;
         t.UseScripted();
         PushRound(t.scripted, 6, 0.0, 6, 0.0);
@@ -171,7 +278,7 @@
     // The first confirmation is answered with Cancel and the second with Ok.
     t.screen.answers = {Answer::Cancel, Answer::Ok};
     EXPECT_FALSE(testing::EndsProgram([&] { QuitInBattle(g); }));
-    EXPECT_TRUE(g.shown.battle.open);
+    ExpectWaitingForChoice(g, "the quit cancelled");
     // Cancelling leaves the battle open and has logged just the warning prompt, whose default
     // button is Cancel.
     ASSERT_EQ(t.screen.log.size(), 1u);
@@ -191,6 +298,22 @@
     ShowNationsInBattle(g);
     EXPECT_EQ(t.screen.log.back().kind, testing::Shown::Nation);
     EXPECT_EQ(t.screen.log.back().text, "modal");
+}
+
+TEST(BattleScreen, ACancelledQuitKeepsTheChosenTactic) {
+    TestGame t;
+    OpenDefence(t, 100, 100);
+    Session& g = t.game;
+    ChoosePlayerTactic(g, 4);
+    t.screen.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(testing::EndsProgram([&] { QuitInBattle(g); }));
+    ExpectChosen(g, kCharge, kDefence, "the quit cancelled after the choice");
+
+    // Confirmed after the choice, the quit settles nothing either.
+    EXPECT_TRUE(testing::EndsProgram([&] { QuitInBattle(g); }));
+    EXPECT_FALSE(g.shown.battle.open);
+    EXPECT_FALSE(g.Battle.BattleOver);
+    EXPECT_EQ(g.Nations[1].Wins + g.Nations[1].Losses, 0);
 }
 
 // The rules' tests fight the player's battles without this screen: they must
